When a locale pack lacks a string that the sources load, the locale pack test reports only the number of the id and stops there. Whoever sees the failure has to search the tree for that number, fix it and run again to find the next missing one. The failure for a missing or empty string should say which source files and lines name the id, with long lists cut short. One run should report every missing id in every locale. What counts as a failure stays the same.

EveryIdTheSourcesNameIsInEveryPack gathers the string ids that the code loads and looks each one up in each locale's pack. When an id is absent, the message is "missing " followed by the number, under a trace that gives the locale. IdsInSources knows more than that at the moment it finds the id: it has the directory entry and the text of the line in hand. It returns a std::set<uint32_t>, though, so the file and the position are thrown away before any check runs.

The second weakness is the ASSERT_TRUE in the loop over ids. It returns from the test body at the first missing id, so the remaining ids of that pack and all the packs after it go unchecked in that run. Suppose a new panel adds four strings and none of them reaches the packs. The test then shows one number under en-US, and the other three appear one run at a time.

The scan therefore has to return the places along with the ids. I make the result a std::map from the id to a set of pairs, each holding a file and a line number. The existing check on a fixed list of ids calls ids.count(id), and that works on a map exactly as on a set. The map also iterates in ascending id order, as the set does, so the order of the checks does not move.

For the places themselves I prefer a set to a vector. The order in which recursive_directory_iterator visits entries is unspecified, so a vector could print the same places in a different order on two machines. The set sorts by file and then by line, and it also folds together an id that is matched twice on one line. The file is kept relative to the source directory, because the absolute prefix only makes the message longer. lexically_relative is enough for that, since every scanned path is built from SourceDir() in the first place.

The line number needs some care, because the scan does not treat lines one for one. When a line ends in an opening parenthesis, the inner loop appends the next line to it, so a broken call can match as one string. A counter that is raised only in the outer loop would fall behind by one for each joined line, and every later place in that file would be wrong. The counter has to advance in the inner loop too.

There is also the question of which line to report for a broken call. The line where the call starts would be defensible, but the line that holds the number is more useful, because that is the text one searches for and changes. It is also easier to verify. So I remember the offset at which each appended line begins and count how many of those offsets are at or before the position of the captured number. The number cannot straddle a join, since a join happens only directly after a parenthesis.

Take a source file where line 41 is "  title_ = LoadString(" and line 42 is "      17720);". The joined string has its break at offset 22, and the number starts at offset 28. One break lies at or before 28, so the place is 41 plus 1, which is line 42. If that file is client/panel.cpp and a pack lacks the string, the present message is "missing 17720". The new one is "missing 17720, named at client/panel.cpp:42". For a call written on one line there are no breaks, and the first line is reported as it is.

An id may be used in many places, and a message listing dozens of them would bury the rest of the output. The helper that formats the places prints the first five and then says how many more there are. Five is a judgement rather than a measured limit; it is enough to find the owner of a string in nearly any case. An id in the map always has at least one place, because its entry is created only when a place is added.

In the pack loop I replace the assertion with a lookup that records a failure and moves on to the next id. ADD_FAILURE fails the test just as surely as ASSERT_TRUE does, so nothing is loosened. The continue is necessary because the emptiness check would otherwise dereference the end iterator. A string that is present but empty still fails as it does now, and its message gains the same places.

I consider leaving the scan alone and searching the tree again only when an id turns out to be missing. That would keep the return type, but it would need a second search that has to agree with the first about joined lines and about what counts as a call. Recording the place at the point of the match leaves one definition of both.

The line arithmetic is the part most likely to go wrong unnoticed, since a wrong line number in a failure message breaks nothing by itself. So the test also reopens each reported file, reads up to the reported line and expects the decimal id to stand in it. This covers both plain and joined lines wherever the sources have them. It belongs in the existing test rather than in one of its own, because a separate test would have to run all the regular expressions over the tree a second time.

The formatting gets a small test of its own that needs no source tree. Two places given out of order must come out sorted, as ", named at client/a.cpp:12, client/b.cpp:7". Seven lines of one file must give the first five followed by " and 2 more". The new code uses std::upper_bound, std::map and std::vector directly, so I include their headers, and <string> with them, instead of relying on what other headers happen to bring in.

@@ -5,12 +5,16 @@
 // as quoted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/utils/string_pack.h"
 #include "platform/text/utf.h"
@@ -42,14 +46,36 @@
   return platform::utf16_to_utf8(s);
 }
 
-// The ids the code loads: literal arguments of the loaders and the
-// constants named as texts, titles, messages or labels.
-std::set<uint32_t> IdsInSources() {
+// Where the sources name an id: files relative to the source directory, with
+// the number of the line. Sorted, whatever order the directories are read in.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// The places as a failure shows them: the first few, then how many more.
+std::string NamedAt(const Places& places) {
+  const size_t most = 5;
+  std::ostringstream out;
+  out << ", named at";
+  size_t shown = 0;
+  for (const auto& [file, line] : places) {
+    if (shown == most) {
+      out << " and " << places.size() - shown << " more";
+      break;
+    }
+    out << (shown ? ", " : " ") << file << ":" << line;
+    ++shown;
+  }
+  return out.str();
+}
+
+// The ids the code loads, each with the places that name it: literal
+// arguments of the loaders and the constants named as texts, titles,
+// messages or labels.
+std::map<uint32_t, Places> IdsInSources() {
   const std::regex call(
       R"((?:LocalizedString|LocalizedStringOr|LoadString|LocalePackString|GetLocalizedString|MoveToolText|ItemText|text)\(\s*(\d{4,5})\s*[,)])");
   const std::regex constant(
       R"(k\w*(?:Title|Text|String|Message|Label|Caption)\w*\s*=\s*(\d{4,5})\b)");
-  std::set<uint32_t> ids;
+  std::map<uint32_t, Places> ids;
   for (const char* area : {"client", "engine", "common", "p2sp", "dispatcher",
                            "update", "tools", "shell"}) {
     const fs::path root = fs::path(SourceDir()) / area;
@@ -62,12 +88,21 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h")
         continue;
+      const std::string file =
+          entry.path().lexically_relative(SourceDir()).generic_string();
       std::istringstream lines(Read(entry.path()));
+      size_t lines_read = 0;
       for (std::string line; std::getline(lines, line);) {
-        // A call broken after its parenthesis continues on the next line.
+        const size_t first = ++lines_read;
+        // A call broken after its parenthesis continues on the next line;
+        // the breaks are the offsets where the joined lines begin.
+        std::vector<size_t> breaks;
         for (std::string next; !line.empty() && line.back() == '(' &&
-                               std::getline(lines, next);)
+                               std::getline(lines, next);) {
+          ++lines_read;
+          breaks.push_back(line.size());
           line += next;
+        }
         // Only lines that can hold either form go through the expressions.
         if (line.find("String") == std::string::npos &&
             line.find("Text(") == std::string::npos &&
@@ -80,8 +115,13 @@
             const uint32_t id = std::stoul((*it)[1]);
             // String ids of the packs; other constants of those names
             // (sizes, limits) lie outside.
-            if (id >= 9000 && id < 18000)
-              ids.insert(id);
+            if (id >= 9000 && id < 18000) {
+              // The line that holds the number, not the one the call starts.
+              const auto after = std::upper_bound(
+                  breaks.begin(), breaks.end(),
+                  static_cast<size_t>(it->position(1)));
+              ids[id].emplace(file, first + (after - breaks.begin()));
+            }
           }
         }
       }
@@ -101,9 +141,20 @@
   return out;
 }
 
+TEST(LocalePacks, AFailureShowsTheFirstPlacesInOrder) {
+  const Places two = {{"client/b.cpp", 7}, {"client/a.cpp", 12}};
+  EXPECT_EQ(NamedAt(two), ", named at client/a.cpp:12, client/b.cpp:7");
+  Places seven;
+  for (size_t line = 1; line <= 7; ++line)
+    seven.emplace("engine/c.h", line);
+  EXPECT_EQ(NamedAt(seven),
+            ", named at engine/c.h:1, engine/c.h:2, engine/c.h:3, "
+            "engine/c.h:4, engine/c.h:5 and 2 more");
+}
+
 TEST(LocalePacks, EveryIdTheSourcesNameIsInEveryPack) {
   ASSERT_FALSE(SourceDir().empty());
-  const std::set<uint32_t> ids = IdsInSources();
+  const std::map<uint32_t, Places> ids = IdsInSources();
   // The kit's own, the tools', the engine's tips and status at least.
   for (uint32_t id : {14903u, 14904u, 14905u, 15700u, 15809u, 10075u, 17600u,
                       17609u, 17630u, 17641u, 16400u, 17620u, 13631u, 10090u,
@@ -114,12 +165,30 @@
                       // the tray's
                       17785u, 17786u, 17787u, 17788u})
     EXPECT_TRUE(ids.count(id)) << id;
+  // The places a failure would show do hold the id.
+  for (const auto& [id, places] : ids) {
+    for (const auto& [file, number] : places) {
+      std::istringstream lines(Read(fs::path(SourceDir()) / file));
+      std::string line;
+      for (size_t n = 0; n < number; ++n) {
+        if (!std::getline(lines, line))
+          line.clear();
+      }
+      EXPECT_NE(line.find(std::to_string(id)), std::string::npos)
+          << id << " is not at " << file << ":" << number;
+    }
+  }
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     const auto pack = Pack(locale);
-    for (uint32_t id : ids) {
-      ASSERT_TRUE(pack.count(id)) << "missing " << id;
-      EXPECT_FALSE(pack.at(id).empty()) << id;
+    for (const auto& [id, places] : ids) {
+      const auto found = pack.find(id);
+      if (found == pack.end()) {
+        // Goes on, so that one run shows all that is missing.
+        ADD_FAILURE() << "missing " << id << NamedAt(places);
+        continue;
+      }
+      EXPECT_FALSE(found->second.empty()) << id << NamedAt(places);
     }
   }
 }
